When the current folder cannot be determined, for example because it was deleted, a relative FILE or -o name can silently turn into an empty one, as if -o had not been given. Refuse such a name with an error that quotes it. Full paths and the usage text must keep working.

Both names go through `fs::absolute` with an `std::error_code`, but `ec` is never examined. The call needs the current folder for a relative name, and the standard says this overload returns an empty path when it fails. For `output`, an empty string is also exactly what the conditional produces when `o.output` is empty. A failed lookup therefore looks the same as a missing -o, and the result probably goes to standard output or to a default name instead of the file requested.

Suppose the current folder has been deleted, the file is `/data/in.srt` and -o is `out.srt`. Under the present lines `input` is `/data/in.srt`, while `output` becomes empty on a library that follows the standard, and the run carries on. Under the new lines the first name still resolves, because an absolute path needs no current folder. The second name is refused with a message that quotes `out.srt`, includes the system's reason and asks for the full path, and `main` returns `ExitFailed` before any file is opened.

I considered falling back to the relative name as typed. However, the code deliberately makes both names absolute, and a relative name with no known folder has no dependable meaning. A library that returns the relative name despite the error would let some of these runs continue today, and they are now refused as well. `Refuse` suits this better than `Usage`, since the arguments themselves are well formed. It needs a `Session`, so the names have to be resolved after the session exists. That also puts them after the `o.help` check, so the usage text does not depend on the current folder.

An empty name needs care, because `fs::absolute` may report an error for it too. I let it stay empty without an error, so leaving out -o means what it means now, and an empty file name is still left to `OpenFile`. A test should run from a deleted folder and pin down four cases: a relative -o name is refused with nothing on standard output, a relative file name is refused, two full paths succeed, and help still prints.

@@ -45,6 +45,16 @@
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// Makes `path` the absolute form of `name`; an empty name leaves it empty. Returns false, with the
+// reason in `refusal`, when the current folder a relative name starts from cannot be told.
+bool MakeAbsolute(const std::string& name, std::string& path, std::string& refusal) {
+  if (name.empty()) return true;
+  std::error_code ec;
+  path = fs::absolute(name, ec).string();
+  if (ec) refusal = "Can't find the current folder for \"" + name + "\" (" + ec.message() + "); give its full path";
+  return !ec;
+}
+
 // Reports an error as the editor would show it.
 int Refuse(Session& s, const std::string& text) {
   s.prompter.Show(Icon::Error, text);
@@ -85,13 +95,13 @@
   if (!options) return Usage(why);
   const CliOptions& o = *options;
 
-  std::error_code ec;
-  const std::string input = fs::absolute(o.file, ec).string();
-  const std::string output = o.output.empty() ? std::string() : fs::absolute(o.output, ec).string();
-
   // Never freed: freeing a large document one line at a time only slows the exit.
   static Session* session = new Session(o.counterAnswer);
   if (o.help) return Print(*session, UsageText());
+  // An output name that was lost here would pass for one that was not given.
+  std::string input, output;
+  if (!MakeAbsolute(o.file, input, why) || !MakeAbsolute(o.output, output, why)) return Refuse(*session, why);
+
   StringEditor& editor = session->editor;
   Document& doc = session->doc;
   doc.settings().AdvancedAutomaticRepair = !o.strict;
